A PostgreSQL address can name a socket folder today only through its query, as in `?host=/run/pg`. The client library's own address format also allows the folder in the host part, percent-encoded, as in `postgresql://%2Frun%2Fpg/fleet`. We turn that form down as malformed, so an address that works with other PostgreSQL tools cannot be used here as it stands.

Please accept the encoded form, with or without a user, password or port beside it. It should mean the same as naming the folder in the query, and a `host` setting in the query should still override it.

In `parse`, the whole text of an address goes into a `QUrl` in `StrictMode`, and `target.host` is filled from `url.host()`. That is fine for a host name or an IP address. A socket folder contains slashes, though, and the comment in `shown` already records that a URL's host part cannot hold one. Percent-encoding does not help, because `QUrl` validates the host as a host name, and neither an encoded nor a decoded slash belongs in one.

Take `postgresql://ops@%2Frun%2Fpg:5433/fleet`. Under the present lines the `QUrl` is invalid, so `parse` returns "the PostgreSQL address is malformed" before it fills any field but `engine`. The same target written as `postgresql://ops@:5433/fleet?host=/run/pg` is accepted, because the query loop moves the `host` setting into `target.host`. So the target itself can already be represented, and only this one spelling of it is missing.

Since `QUrl` will not carry the folder, I take it out of the text before the `QUrl` is built. Switching to `TolerantMode` is not a solution: a slash is still not valid in a host name, and the looser mode would change which other addresses are accepted. Writing a full address parser of my own would also work, but it would duplicate what `QUrl` does well for the user, password, port, path and query. Cutting out one piece and leaving the rest to `QUrl` is the smallest step.

Finding the piece needs only the outline of an address. The authority starts after `://` and ends at the first slash, question mark or hash sign, or at the end of the text. The host starts after the last `@` within that range, if there is one, and stops at the next colon. For the example, the host text is `%2Frun%2Fpg`, the text left for `QUrl` is `postgresql://ops@:5433/fleet`, and the decoded folder is `/run/pg`. The fields then become user `ops`, port 5433, database `fleet` and host `/run/pg`, just as the query form gives them.

I want to be strict about what counts as an encoded folder. The host text must begin with `%2F` or `%2f`, and the rest must consist of letters, digits, the characters `-._~` and complete percent escapes. Anything else stays in the address untouched, so `QUrl` sees the bad host and `parse` gives the malformed message as it does now. That covers a broken escape such as `%2Frun%zz`, and also a comma-separated list of folders, which a single `host` field should not pretend to support. An address whose host does not start with an encoded slash reaches `QUrl` with the same text as before.

Decoding the folder brings in one concern that the query loop already handles. A `;` or a line break in a value could add a setting of its own, because the driver builds the library's settings from parts separated by `;`. The folder can now contain such a character through `%3B`, so it has to pass the same test as the query's `host`. I move that test and its explanation into a small helper, `splitsSettings`, and use it in both places. `postgresql://%2Frun%3Bpg/fleet` is malformed under the present lines; under the new ones its folder decodes to `/run;pg`, and `parse` answers "the PostgreSQL address has an unusable setting 'host'". The query loop gives that same text for a bad `host` value, so both spellings report the problem alike.

Precedence needs no extra work. The folder goes into `target.host` at the point where `url.host()` is assigned today, and the query loop runs after that. An address with an encoded folder and `?host=b` therefore ends up with host `b`, which matches the rule that a query setting replaces what the address said before.

I leave the output of `shown` alone. It writes any host with a slash as a `host` item in the query, and it works from the fields, so both spellings produce the same text. `FleetStore` puts `shown()` in front of its failure messages, and a user who typed the encoded form will see the query form there. I find that acceptable, since the folder is easier to read unencoded. The comment in `shown` should say that the limit is `QUrl`'s, though, because an address given to `parse` can now have an encoded slash in its host part. The comment at the top of the file should mention both spellings as well.

The store tests already parse addresses and compare the result of `shown()`, so new cases fit there. They should pin down the encoded folder with a user and a port, the lower-case `%2f`, and the encoded folder together with an overriding `?host=`. For the first of these, I would compare the fields and check that `shown()` equals the result for the query spelling.

The rejections deserve cases too: `%2Frun%zz` should still be malformed, and `%2Frun%3Bpg` should name the `host` setting. An ordinary host name with a port is worth keeping beside them, because its text now passes through the new step before it reaches `QUrl`.

@@ -2,7 +2,8 @@
  * Sorts the text given for a store into a file path or a PostgreSQL address, and turns the result
  * back into text for messages. `parse` fills the fields from the address proper first and from its
  * query after that, so a query setting overrides the part it names. `shown` goes the other way and
- * builds a fresh address from the fields.
+ * builds a fresh address from the fields. A socket folder may stand percent-encoded in the host part
+ * or as `host` in the query; `shown` writes it in the query either way.
  */
 #include "fleet/fleet_target.h"
 
@@ -22,6 +23,51 @@
     return QUrl::fromPercentEncoding(text.toUtf8()).toStdString();
 }
 
+// The client library takes the settings as one text separated by blanks, which the driver builds from
+// ';' separated parts: a ';' or a line break in a value could add a setting of its own.
+bool splitsSettings(std::string_view value)
+{
+    return value.find_first_of(";\n\r") != std::string_view::npos;
+}
+
+// Whether `host` is a percent-encoded absolute path: an encoded slash first, then plain characters
+// and complete escapes.
+bool isEncodedFolder(std::string_view host)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (!host.starts_with("%2F") && !host.starts_with("%2f")) {
+        return false;
+    }
+    while (!host.empty()) {
+        const bool escape = host.front() == '%';
+        const bool valid = escape ? host.size() >= 3 && host.substr(1, 2).find_first_not_of(
+                                                            "0123456789ABCDEFabcdef") == std::string_view::npos
+                                  : plain.find(host.front()) != std::string_view::npos;
+        if (!valid) {
+            return false;
+        }
+        host.remove_prefix(escape ? 3 : 1);
+    }
+    return true;
+}
+
+// Cuts an encoded socket folder out of the host part of `address` and returns it decoded:
+// postgresql://%2Frun%2Fpg:5433/fleet gives /run/pg and leaves postgresql://:5433/fleet.
+// Any other host stays where it is, and the result is empty.
+std::string takeSocketFolder(std::string& address)
+{
+    const std::size_t authority = address.find("://") + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    const std::size_t at = address.substr(0, end).rfind('@');
+    const std::size_t begin = at == std::string::npos ? authority : at + 1;
+    const std::string host = address.substr(begin, std::min(address.find(':', begin), end) - begin);
+    if (!isEncodedFolder(host)) {
+        return {};
+    }
+    address.erase(begin, host.size());
+    return decoded(QString::fromStdString(host));
+}
+
 } // namespace
 
 std::string FleetTarget::shown() const
@@ -35,8 +81,9 @@
     if (!password.empty()) {
         url.setPassword("***");
     }
-    // A URL's host part cannot hold a slash: for the socket folder /run/pg it stays empty, and the
-    // query below carries the folder as `host`, where `parse` finds it again.
+    // The host part of a QUrl cannot hold a slash, not even an encoded one: for the socket folder
+    // /run/pg it stays empty, and the query below carries the folder as `host`, where `parse` finds
+    // it again.
     url.setHost(QString::fromStdString(host).contains('/') ? QString() : QString::fromStdString(host));
     if (port) {
         url.setPort(*port);
@@ -66,12 +113,18 @@
         return target;
     }
     target.engine = Engine::postgresql;
-    const QUrl url(QString::fromUtf8(text.data(), qsizetype(text.size())), QUrl::StrictMode);
+    // The folder goes first, since QUrl would reject the whole address for it.
+    std::string remainder(text);
+    const std::string folder = takeSocketFolder(remainder);
+    const QUrl url(QString::fromStdString(remainder), QUrl::StrictMode);
     // Never the text itself: it may hold a password.
     if (!url.isValid()) {
         return std::string("the PostgreSQL address is malformed");
     }
-    target.host = url.host().toStdString();
+    if (splitsSettings(folder)) {
+        return std::string("the PostgreSQL address has an unusable setting 'host'");
+    }
+    target.host = folder.empty() ? url.host().toStdString() : folder;
     if (url.port() != -1) {
         target.port = url.port();
     }
@@ -84,9 +137,7 @@
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         std::string name = key.toStdString();
         std::string setting = value.toStdString();
-        // The client library takes the settings as one text separated by blanks, which the driver builds from
-        // ';' separated parts: a ';' or a line break in a value could add a setting of its own.
-        if (setting.find_first_of(";\n\r") != std::string::npos || name.empty() ||
+        if (splitsSettings(setting) || name.empty() ||
             name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos) {
             return "the PostgreSQL address has an unusable setting '" + name + "'";
         }
